The day clock tests leave several edges of the HUD's day unguarded. The last-minute warning is checked when it first appears, but nothing confirms that it stays single or that it is absent once the goal is met. No day ends one short of the expert amount, and nothing checks that a finished day pays only once. Please also cover clock readings around a minute, the feeder's coin count at rest, a normal day continuing past its goal, and a challenge continuing while its display is short of the goal. Existing checks must stay as they are.

The HUD's day is mostly a set of thresholds: a whole second falling to a value, an amount reaching a goal, a display catching up with the money. The present cases hit many of these thresholds from one side. A test that only looks at the side where something happens cannot tell a correct comparison from one that is too generous, so I want to add the missing sides.

The last-minute warning is the clearest example. The present lines set `DayTime` to 60.5, advance one update and expect `HINT_BOX_ONEMINUTE` with portrait 2. A HUD that repeated the message on every update during that second would satisfy them just as well. So would a HUD that gave the warning to a player who already has the goal's money.

To pin down the repeat, I replace the message after it has appeared. The HUD's `Talk` drops a message that is still waiting, so once `HINT_A` is requested, a second warning would push it aside and `Said` would return the warning again. The new lines then step through 60.25, 60.0, 59.75 and 59.0 and expect `HINT_A` each time. The first two values share the whole second 60 with the original 60.5, and the last two lie just below it. The same case also looks at 61.5, where the warning must not have come yet.

The day that has met its goal needs some care. I cannot tell from these lines whether the warning compares the goal with the level's money or with the amount on display. The test therefore gives the level 600 and lets the display come to rest before the clock falls to 60.5. Both amounts are then above 500 and the expectation holds either way. It also checks that `GetLastClockSecond` returns 60, so the silence cannot come from a clock that was never updated.

For the clock text I add a small table of falling times. 600 should read "10:00", 599.75 "9:59", 60 "1:00", 59.75 "0:59", 9.5 "0:09" and 0.75 "0:00". These cover two-digit minutes, zero minutes, the padding of the seconds and the dropped fraction on both sides of a minute. The last row leaves three quarters of a second, so the mode must still be `kModeDay` there.

The verdict loop works with 499, 500 and 1000, as the comment above its running total says. That covers both sides of the goal but only the upper side of the expert amount. A HUD that treated 990 as expert would pass. A day that ends with 999 closes this gap: it should be won, store level state 2 and spawn the goal's colour 0xCF00FF00 as the third text.

I could add 999 as another row in that table, but I prefer a separate test. The profile carries over between the rows, so an extra row would raise the total that the 1000 day starts from, and the HUD watches profile values for trophies and announces them as messages. I do not know every trophy threshold, and an announcement could compete with the verdict's message. A separate test starts from a fresh game and leaves the existing sequence untouched.

That separate day can also check two things that the loop's setup skips, because the loop sets `DayTime` straight to 0. First the day is updated with 0.75 s left, where the mode must stay `kModeDay` and `TotalMoney` must not move. Then the time runs out, and the total rises by 999. After another second of updates the total must still be the starting amount plus 999, and the win sound must have been heard exactly once. Paying again on a later update would be a costly mistake for the player's balance, so this is worth a direct check.

For the coins, `CoinsFor` is a public static function whose contract is 0 to 20 coins, and none without a positive expert amount. I check 45, 990, 1000 and 5000 against an expert amount of 1000, which should give 0, 19, 20 and 20, and I check 500 against an expert amount of 0, which should give 0. Then I check the feeder itself at rest. With 275 on display, the amount is five and a half twentieths, so 5 coins have dropped. With 490 it is 9.8 twentieths, so 9 have. I avoid exact multiples such as 600 for the resting display, because there the result could depend on floating-point rounding.

The counting case already brings a normal day's display to 600, past the goal of 500, and expects the goal sound once. One more expectation fits there: the mode is still `kModeDay`. This is the counterpart of the challenge rule, and it costs a single line at a point where the state is already set up.

The challenge needs the opposite check. The present loop sets `LevelMoney` to 500 at once, and a HUD that ended the challenge on the level's money instead of on the display would probably pass as well. In the new test, the level again holds 500, but after one second the display is only at about 232, and the challenge must still be running. The display then comes to rest at 499, one short, and the challenge must still be running without a win sound.

After that I give the level 500 once more. The display rises at least 6 a second, which is 0.75 per update of 0.125 s, so it reaches 500 from 499 in two updates. I allow 0.5 s, which is four updates, because the end may be noticed on the update after the display arrives. The challenge must then be won, and with the clock at 100 the stored level state must be 3, well inside the six minutes.

Two steps now recur often enough to deserve helpers in the fixture class. Entering `kModeDay` and executing "start" on the level is written out in both multi-day loops, and the new days need it too, so `StartDay` takes over in all of them with the same two calls in the same order. `EarnAndSettle` sets `LevelMoney` and advances 20 s, the same span that the counting case already uses to bring its display to 600.

I leave out whatever these tests give me no basis for. In particular, I do not assert what happens when a normal day's display passes the expert amount, because the only statement here is that its sound stays silent at 600. Every existing expectation stays in place, and the loops behave as before, since only the two start calls move behind a name.

@@ -28,6 +28,16 @@
     return Hud()->GetWaitingMessage().IsEmpty() ? Hud()->GetCurrentMessage() : Hud()->GetWaitingMessage();
   }
   void Set(const char* property, float value) { Level()->SetProperty(property, value); }
+  // The HUD in the day's mode and the level started, as every played day begins.
+  void StartDay() {
+    Hud()->SetMode(cGameInterface::kModeDay);
+    ExecuteLine(Level(), "start");
+  }
+  // Gives the level this money and the display ample time to come to rest at it.
+  void EarnAndSettle(float money) {
+    Set("LevelMoney", money);
+    Advance(20.0f);
+  }
   // The colours of the screen texts spawned since `from` children.
   std::vector<uint32_t> TextColors(int32_t from) const {
     std::vector<uint32_t> colors;
@@ -61,6 +71,50 @@
   Advance(0.125f);
   EXPECT_EQ(Hud()->GetCurrentMessage(), "HINT_BOX_ONEMINUTE");
   EXPECT_EQ(Hud()->GetShownPortrait(), 2);
+}
+
+TEST_F(DayClockTest, TheClockReadsWholeSecondsOnBothSidesOfAMinute) {
+  struct sReading {
+    float left;
+    const char* text;
+  };
+  const sReading readings[] = {
+      {600.0f, "10:00"}, {599.75f, "9:59"}, {60.0f, "1:00"}, {59.75f, "0:59"}, {9.5f, "0:09"}, {0.75f, "0:00"},
+  };
+  for (const sReading& r : readings) {
+    Set("DayTime", r.left);
+    Advance(0.125f);
+    EXPECT_EQ(Hud()->GetClockText()->GetText(), r.text) << r.left;
+  }
+  EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeDay) << "a clock at 0:00 still has a fraction left";
+}
+
+TEST_F(DayClockTest, TheLastMinuteIsAnnouncedOnceAndNotBefore) {
+  Set("IsTimerStarted", 1.0f);
+  Set("DayTime", 61.5f);
+  Advance(0.125f);
+  EXPECT_FALSE(Said().Equals("HINT_BOX_ONEMINUTE"));
+  Set("DayTime", 60.5f);
+  Advance(0.125f);
+  EXPECT_EQ(Said(), "HINT_BOX_ONEMINUTE");
+  // Another message takes the place of the warning, so a second warning would push it aside.
+  Hud()->Talk("HINT_A", 2);
+  for (float left : {60.25f, 60.0f, 59.75f, 59.0f}) {
+    Set("DayTime", left);
+    Advance(0.125f);
+    EXPECT_EQ(Said(), "HINT_A") << left;
+  }
+}
+
+TEST_F(DayClockTest, TheLastMinuteIsNotAnnouncedOnceTheGoalIsReached) {
+  Set("IsTimerStarted", 1.0f);
+  Set("DayTime", 61.5f);
+  // The level's money and the display are both past the goal before the minute comes.
+  EarnAndSettle(600.0f);
+  Set("DayTime", 60.5f);
+  Advance(0.125f);
+  EXPECT_EQ(Hud()->GetLastClockSecond(), 60);
+  EXPECT_FALSE(Said().Equals("HINT_BOX_ONEMINUTE"));
 }
 
 TEST_F(DayClockTest, TheClockWarnsWhenItsWholeSecondFallsToThirtyAndToEachOfTheLastTen) {
@@ -103,8 +157,7 @@
   // 1000, the lost day's money included.
   float total = game->GetProfile()->GetProperty("TotalMoney");
   for (const sCase& c : cases) {
-    Hud()->SetMode(cGameInterface::kModeDay);
-    ExecuteLine(Level(), "start");
+    StartDay();
     Set("LevelMoney", c.money);
     Set("DayTime", 0.0f);
     platform.GetFiles().ClearCalls();
@@ -130,6 +183,47 @@
   }
 }
 
+TEST_F(DayClockTest, ADayOneShortOfTheExpertAmountIsAGoalDayAndPaysOnce) {
+  const float total = game->GetProfile()->GetProperty("TotalMoney");
+  StartDay();
+  Set("LevelMoney", 999.0f);
+  Set("DayTime", 0.75f);
+  Advance(0.125f);
+  EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeDay) << "the time is not up yet";
+  EXPECT_EQ(game->GetProfile()->GetProperty("TotalMoney"), total);
+
+  Set("DayTime", 0.0f);
+  platform.GetFiles().ClearCalls();
+  const int32_t children = World()->GetChildCount();
+  Advance(0.125f);
+  EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeEndOfDay);
+  EXPECT_TRUE(Hud()->IsDayWon());
+  const std::vector<uint32_t> colors = TextColors(children);
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[2], 0xCF00FF00u) << "the goal's colour, not the expert's";
+  EXPECT_EQ(game->GetProfile()->GetLevelState("fixture"), 2);
+  EXPECT_EQ(game->GetProfile()->GetProperty("TotalMoney"), total + 999.0f);
+  // The time stays at zero, yet later updates neither pay nor celebrate again.
+  Advance(1.0f);
+  EXPECT_EQ(game->GetProfile()->GetProperty("TotalMoney"), total + 999.0f);
+  EXPECT_EQ(Heard("sfx/event_winlevel"), 1);
+}
+
+TEST_F(DayClockTest, TheFeederHoldsACoinForEachWholeTwentiethOfTheExpertAmount) {
+  EXPECT_EQ(cGameInterface::CoinsFor(45.0f, 1000.0f), 0);
+  EXPECT_EQ(cGameInterface::CoinsFor(990.0f, 1000.0f), 19);
+  EXPECT_EQ(cGameInterface::CoinsFor(1000.0f, 1000.0f), 20);
+  EXPECT_EQ(cGameInterface::CoinsFor(5000.0f, 1000.0f), 20) << "the feeder has no more coins";
+  EXPECT_EQ(cGameInterface::CoinsFor(500.0f, 0.0f), 0) << "no expert amount, no coins";
+
+  // At rest the display has dropped all its coins: 275 is five and a half twentieths, 490 is 9.8.
+  Set("DayTime", 100.0f);
+  EarnAndSettle(275.0f);
+  EXPECT_EQ(Hud()->GetCoinsDropped(), 5);
+  EarnAndSettle(490.0f);
+  EXPECT_EQ(Hud()->GetCoinsDropped(), 9);
+}
+
 TEST_F(DayClockTest, TheDisplayCountsTowardTheMoneyCelebratesTheGoalAsItPassesAndDropsCoinsInTurn) {
   Set("DayTime", 100.0f);
   Set("LevelMoney", 600.0f);
@@ -151,6 +245,7 @@
   EXPECT_FLOAT_EQ(Hud()->GetShownMoney(), 600.0f);
   EXPECT_EQ(Heard("sfx/event_goalreached"), 1) << "once";
   EXPECT_EQ(Heard("sfx/event_expertreached"), 0);
+  EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeDay) << "a normal day goes on past its goal";
 
   // Near its target the display still rises 6 a second.
   Set("LevelMoney", 601.0f);
@@ -165,8 +260,7 @@
   // The slower finish comes first, so the stored state has to rise from 2 to 3. The money stays
   // below the expert amount, which leaves the clock to decide, and 360 itself still counts.
   for (float clock : {361.0f, 360.0f}) {
-    Hud()->SetMode(cGameInterface::kModeDay);
-    ExecuteLine(Level(), "start");
+    StartDay();
     Set("DayTime", clock);
     Set("LevelMoney", 500.0f);
     const float total = game->GetProfile()->GetProperty("TotalMoney");
@@ -184,4 +278,27 @@
   }
 }
 
+TEST_F(DayClockTest, AChallengeGoesOnWhileItsDisplayIsShortOfTheGoal) {
+  Level()->SetStringProperty("Type", "challenge");
+  StartDay();
+  Set("DayTime", 100.0f);
+  Set("LevelMoney", 500.0f);
+  Advance(1.0f);
+  EXPECT_LT(Hud()->GetShownMoney(), 500.0f);
+  EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeDay) << "the level has the money, the display not yet";
+
+  // At rest one short of the goal, the challenge still waits.
+  EarnAndSettle(499.0f);
+  EXPECT_FLOAT_EQ(Hud()->GetShownMoney(), 499.0f);
+  EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeDay);
+  EXPECT_EQ(Heard("sfx/event_winlevel"), 0);
+
+  // The last unit takes the display two updates at its least rate of 6 a second.
+  Set("LevelMoney", 500.0f);
+  Advance(0.5f);
+  EXPECT_EQ(Hud()->GetMode(), cGameInterface::kModeEndOfDay);
+  EXPECT_TRUE(Hud()->IsDayWon());
+  EXPECT_EQ(game->GetProfile()->GetLevelState("fixture"), 3) << "100 s is well within six minutes";
+}
+
 }  // namespace
